When the fast renderer and the plain one disagree, these tests print the seed and a count of differing pixels, and leave the rest to guesswork. A failed comparison should say which instruction set drew the picture, which view or redraw went wrong, with what camera and settings, where the differences lie, and what color and depth both renderers have at the first one. The single-brush test compares only after its last redraw, so a later redraw can cover an earlier mistake. It should compare the opening frame and every redraw, and stop a seed's redraws at the first difference.

ExpectSame walks both pictures, counts the pixels whose color or depth differs, and expects that count to be zero. When it fails, the only fact it contributes is the number of differing pixels. The index of the pixel is known inside the loop, and so are both colors and both depths, but all of that is thrown away on the way to the sum. The person who has to mend an inner loop then starts with a debugger just to learn which row to look at.

The surrounding traces help little. Both tests put the seed in a SCOPED_TRACE, but DrawsThePlainPicture renders three views per seed, each with its own size, and calls chooseSettings and aim between them. A failure does not say which of the three views it belongs to, nor the size, the camera or the settings. Since the settings decide whether a picture is outlined or shaded, this is the first thing one wants to know.

RedrawsSingleBrushes has a weakness that goes beyond the message. It renders a frame, then redraws a brush and a face ten times over, and compares once at the end. Some of these redraws run with noDepthTest set, so they are drawn over whatever stands nearer. A pixel that an earlier redraw got wrong can be covered by a later one that gets it right, and the final comparison passes. Even when it fails, nothing says which of the twenty drawing calls, or the opening frame, is to blame.

I replace ExpectSame with a function that returns testing::AssertionResult, SamePicture. This suits the need better than a void helper with more output, because the redraw test has to know the outcome in order to stop. It also lets the caller append its own words with the usual stream syntax on EXPECT_TRUE. The condition for a pixel stays what it is today: equal color and equal depth, by exact comparison. A different number of pixels is still a failure that ends the comparison, so the loop does not run over pictures of unequal size.

For the position I take the width from the fast renderer and split the pixel index into column and row. Beside the first difference I report the range of columns and rows that the differences span, because the shape is a strong hint. A single column suggests a span that ends one pixel early, while a broad block suggests a wrong face or a wrong depth decision. The width cannot be zero where I divide by it, since an empty picture either fails the size check or gives the loop nothing to do.

Suppose the picture is 80 pixels wide and differs at indices 4041 and 4122. Today the test says that different is 2 where 0 is expected. With the new code it says that 2 pixels differ, in columns 41 to 42 and rows 50 to 51, and that the first is column 41 of row 50, followed by the color and depth of the fast picture and then those of the plain one. The verdict is the same, but the second message can be acted on at once.

Depths need care when printed. The comparison is exact, so two depths may differ only in their last bit, and a stream's default six digits would show both as the same number. For instance, 0.1f and the next larger float both print as 0.1 by default. With max_digits10, which is nine digits for a float, they print as 0.100000001 and 0.100000009. I use the same precision for the camera values, so that an eye position or a yaw can be copied into a small test and give back the same float.

The scene can describe itself best, so RandomScene gets a describe method that gives the eye, the angles, the draw mode and the switches that are on, and says when the palette or the colormap is missing. It must not draw from the random generator, because an additional call to below would change every scene and view after it. It is const and only reads. In DrawsThePlainPicture the text is made before the frame is rendered, and therefore before chooseSettings and aim prepare the next view. The trace holds a finished string, so it always belongs to the picture being compared.

For the instruction set I trace GetParam()->name at the start of both tests. Kernels carries a readable name already, so no table of names is needed here.

In RedrawsSingleBrushes I compare after the opening frame, after each renderBrush and after each renderFace. That is at most 21 comparisons of 4800 pixels for a seed, which is little work. The calls to anyBrush and below keep their order, so the brushes, the depth-test choices and the faces are the ones picked today. Take a case where redraw 2 leaves one wrong pixel and redraw 7, without depth test, paints both pictures alike there. At present the count at the end is 0 and the test passes, whereas now it fails right after redraw 2 and names the brush.

Once the pictures differ, each later redraw would most likely report the same pixels again, so the redraw loop ends for that seed. I use EXPECT_TRUE and not ASSERT_TRUE because the remaining seeds are still worth running: whether one seed fails or several is useful to know. A passing run loses nothing by this, since all ten rounds are completed when each comparison succeeds. The last comparison of a complete run is also the one that the test makes today.

These additional comparisons ask for nothing new from the renderer. The reference renderer is documented as what the fast one must show to the bit, and both renderBrush functions are documented to draw into the picture as it stands, so the pictures should agree after every call and not just after the last. No separate test of the message seems worthwhile to me. What has to be pinned down is the equality itself, and it is now checked at every step.

@@ -1,6 +1,10 @@
 // The renderer against its plain form, pixel for pixel, with the inner loops of every instruction set that
 // this machine runs.
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,24 @@
   }
 
   brush& anyBrush() { return *world().at(below(world().numbrushes())); }
+
+  // The camera and the settings as they are now, for the message of a failed comparison. Draws no random
+  // number, so the scenes stay the same.
+  std::string describe() const {
+    const camera& c = m.cameras[0];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "eye " << c.origin.x << ' ' << c.origin.y << ' ' << c.origin.z << ", yaw " << c.yaw << ", pitch "
+         << c.pitch << ", roll " << c.roll << ", drawmode " << settings.drawmode;
+    if (settings.outline) text << ", outline";
+    if (settings.shadetextures) text << ", shadetextures";
+    if (settings.shadeflats) text << ", shadeflats";
+    if (settings.groupmode) text << ", groupmode";
+    if (settings.filter.omitWater) text << ", omitWater";
+    if (!assets.palette) text << ", no palette";
+    if (!assets.colormap) text << ", no colormap";
+    return text.str();
+  }
 
  private:
   // A point on an 8-unit grid, -128 to 128 across and -64 to 64 up, so solids often touch or
@@ -104,14 +126,36 @@
   entity* door_ = nullptr;
 };
 
-// Counts pixels whose color or depth differs; any difference fails.
-void ExpectSame(const Renderer& fast, const ReferenceRenderer& plain) {
-  ASSERT_EQ(fast.frameBuffer().size(), plain.frame.size());
+// Fails when the color or depth of any pixel differs. Says then how many do, where they lie, and what both
+// pictures hold at the first of them.
+testing::AssertionResult SamePicture(const Renderer& fast, const ReferenceRenderer& plain) {
+  const auto frame = fast.frameBuffer();
+  const auto depth = fast.depthBuffer();
+  if (frame.size() != plain.frame.size()) {
+    return testing::AssertionFailure() << frame.size() << " pixels instead of " << plain.frame.size();
+  }
+  const size_t width = size_t(fast.width());
   size_t different = 0;
+  size_t first = 0;
+  size_t last = 0;
+  size_t left = width;
+  size_t right = 0;
   for (size_t i = 0; i < plain.frame.size(); ++i) {
-    different += fast.frameBuffer()[i] != plain.frame[i] || fast.depthBuffer()[i] != plain.depth[i];
-  }
-  EXPECT_EQ(different, 0u);
+    if (frame[i] == plain.frame[i] && depth[i] == plain.depth[i]) continue;
+    if (different++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  // Enough digits to tell apart depths that differ in the last bit.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << different << " pixels differ, in columns " << left << " to " << right << " and rows "
+       << first / width << " to " << last / width << "; the first, column " << first % width << " of row "
+       << first / width << ", has color " << int(frame[first]) << " and depth " << depth[first]
+       << " instead of " << int(plain.frame[first]) << " and " << plain.depth[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 // Odd widths, a single pixel and a very wide strip.
@@ -120,6 +164,7 @@
 class EveryInstructionSet : public testing::TestWithParam<const Kernels*> {};
 
 TEST_P(EveryInstructionSet, DrawsThePlainPicture) {
+  SCOPED_TRACE(GetParam()->name);
   // Forty seeds with three views each, new settings and a new camera between views.
   for (unsigned seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -128,9 +173,11 @@
     ReferenceRenderer plain;
     for (int view = 0; view < 3; ++view) {
       const RenderSize size = kSizes[random.below(int(std::size(kSizes)))];
+      SCOPED_TRACE("view " + std::to_string(view) + ", " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height) + ", " + random.describe());
       fast.renderFrame(random.scene(), size);
       plain.renderFrame(random.scene(), size);
-      ExpectSame(fast, plain);
+      EXPECT_TRUE(SamePicture(fast, plain));
       random.chooseSettings();
       random.aim();
     }
@@ -138,6 +185,7 @@
 }
 
 TEST_P(EveryInstructionSet, RedrawsSingleBrushes) {
+  SCOPED_TRACE(GetParam()->name);
   for (unsigned seed = 0; seed < 15; ++seed) {
     SCOPED_TRACE(seed);
     RandomScene random(seed);
@@ -145,18 +193,29 @@
     ReferenceRenderer plain;
     fast.renderFrame(random.scene(), {80, 60});
     plain.renderFrame(random.scene(), {80, 60});
+    SCOPED_TRACE(random.describe());
+    testing::AssertionResult same = SamePicture(fast, plain);
+    EXPECT_TRUE(same) << "before the first redraw";
     // Redraws random brushes over the first frame and then one face as current, with and without
-    // depth test, on both renderers alike.
-    for (int i = 0; i < 10; ++i) {
+    // depth test, on both renderers alike. Compares after each, as a later one may cover a difference,
+    // and stops at the first difference.
+    for (int i = 0; i < 10 && same; ++i) {
       brush& b = random.anyBrush();
       fast.noDepthTest = plain.noDepthTest = random.below(2) == 0;
+      const std::string redraw = "redraw " + std::to_string(i) + ", brush " +
+                                 std::to_string(random.world().indexOf(&b)) +
+                                 (fast.noDepthTest ? " without depth test" : " with depth test");
       fast.renderBrush(random.scene(), b);
       plain.renderBrush(random.scene(), b);
+      same = SamePicture(fast, plain);
+      EXPECT_TRUE(same) << redraw;
+      if (!same) break;
       const int number = random.below(b.numfaces());
       fast.renderFace(random.scene(), b, number, FaceState::CurrentFace);
       plain.renderFace(random.scene(), b, number, FaceState::CurrentFace);
+      same = SamePicture(fast, plain);
+      EXPECT_TRUE(same) << redraw << ", face " << number;
     }
-    ExpectSame(fast, plain);
   }
 }
 
